The cases for the kinds of steps describe one archive shape: project.xml at the top, names with "/", and locations written straight from the project's folder. Exports may also keep the project in a folder, store names with "\" or in code page 437, or begin locations with "../". I want the step cases to hold in those folder, backslash and "../" layouts, with the same expected steps and lookups. Please also pin down which project wins when an archive holds two, a code page 437 member name, a schedule member stored with backslashes, and the error for an archive with no project member.

The step cases are the broadest check of the flow description, since each one gives an orchestration body and the exact steps and lookups expected from it. They all go through `describe_body`, which always writes project.xml as `PROJECT-INF/project.xml` at the very top of the archive and every member beside it, with a name like `a1/Assign1_expr.properties`. The folder that holds the project is therefore always the empty one, and a location equals a member name character for character.

That equality is the weak point. If a reader of one kind of step took a location and looked it up directly as a member name, without going through the project's folder, these cases would still pass. They compare the right output, but the shape of the input cannot tell a correct lookup from a careless one.

The program promises more than that. The archive header says that "\" in a member name is made "/", that leading "../" parts of a location are removed, and that the rest is taken under the project's folder. The worked archive does use a project folder and one location with "../", but it is a single large comparison, so it does not exercise the many small cases such as the stage file with two resources or the logger with two candidates.

The cheapest way to close this is to keep the existing table and run it once per layout. The expected text in `c.steps` must not depend on the layout, because moving an archive's members into a folder changes nothing about what the flow does. That gives each kind of step the same four layouts without a single new expectation in the table.

I considered copying a few of the step cases into a separate test with a folder prefix. That would need its own project text and members, and whoever adds a new kind of step would have to remember to add it twice. With the layouts in the loop, a new row in `cases` is checked in all of them automatically.

A layout needs three things: the folder in front of the member names, whether "/" is stored as "\", and what the locations in project.xml begin with. I describe them in a small `Layout` struct with a name for the failure trace. The four layouts are the present one, a project folder, the same folder with backslashes, and the same folder with locations that begin with "../../". I use two levels on purpose, because the promise is that every leading "../" goes, and a single one would not show that.

To keep the long chain of `add` calls in `describe_body` as it is, I put a thin `LaidOutArchive` in front of `IarBuilder` with an `add` of the same form. It takes the project text in its constructor, puts the prefix after each `location="`, and writes it as the first member. After inserting, the search goes on from the start of the value just changed, so an empty prefix leaves the text alone and the loop still moves forward.

Take the assignment with `refUri="a1"`. Today its processor says `location="a1/Assign1_expr.properties"`, the member has exactly that name, and the steps hold the value `1` for the variable `x`. In the backslash layout the location stays the same, but the member is stored as `icspackage\project\P_01.00.0000\a1\Assign1_expr.properties`. In the last layout the member keeps its slashes and the location becomes `../../a1/Assign1_expr.properties`. In both the expected text is still the value `1` for `x`, so a lookup that skipped either rule would show up as a difference.

Running the table per layout does not tell which folder is used when there is a choice, because every member is moved together. For that I want an archive with two projects, `b/PROJECT-INF/project.xml` written first and `a/PROJECT-INF/project.xml` second, and three members whose paths all end in `a1/expr.properties`: one at the top, one under `a/` and one under `b/`. The first project in the order of the central directory is the one that counts, so the description must have the name `first` and the value `FIRST`. The folder `b` sorts after `a`, which means that a choice by name would give `second` instead.

Names in code page 437 need a test of their own, since the names in the step cases are plain ASCII and would be the same bytes in either encoding. `IarBuilder` can already store a raw name with `Name::Cp437`. The byte `0x82` is "é" in that code page, so a member stored as `caf\x82/expr.properties` has to be found by the location `café/expr.properties`, which project.xml holds as UTF-8. A reader that compared stored bytes would miss it.

The schedule is found by the name of its member and not through a location, so the layouts in the step cases say nothing about it. One more row in its table, with `icspackage\schedule\s.xml`, is enough. I expect `{"b":"1"}` there, whereas a reader that saw the raw name would give `null`, just as it does for the row where the member lies under the project's folder.

The last gap is the opposite situation, where no member is the project at all. The failures end with bytes that are not a ZIP, and an archive that opens properly but holds no project is a different error with its own text. I use three near misses: `project.xml` at the top, `icspackage/project.xml`, and `PROJECT-INF/project.xml.bak`. Each holds a valid document with an empty orchestration, so the name is the only reason to refuse it. The expected text comes from `oic::text::kNoProject`, in the same way as other expectations here use the program's own constants.

I leave out a location that names no member in the archive. What an assignment or a route then gives is probably an empty value or an empty list, but none of the promises I rely on says which, and I do not want a test to fix an outcome that I only guess. An encrypted member is in a similar position, because the exact error text still has to be checked.

The cost is small: the step archives hold eleven short members each, and they are now built four times per case. When a case fails, the trace gives both the case and the layout, so a failure in only the backslash layout points directly at the names and not at the step. The expectations that exist today stay as they are, and the layout named "at the top" keeps the present shape among the four.

@@ -1,11 +1,14 @@
 // An exported integration described whole: a worked archive against a description written by hand, the
-// kinds of steps one by one, the failures, the members read, the schedule member and the nesting guard.
+// kinds of steps one by one in each layout of an archive, the failures, the members read and the folder
+// they are read from, the schedule member and the nesting guard.
 #include "oic/flow/describe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include "core/json/json.hpp"
 #include "core/zip/zip.hpp"
 
@@ -35,8 +38,50 @@
     EXPECT_EQ(describe(b.finish()), json::compact_json_text(read_file(QV_WORKED_FLOW_JSON)));
 }
 
-// An archive whose orchestration holds `body`, with processors and members that the cases share.
-std::string describe_body(std::string_view body) {
+// One way to lay out the same export.
+struct Layout {
+    const char* name;
+    std::string root;             // the folder in front of every member, "" or ending in "/"
+    bool backslashes;             // member names stored with "\" for "/"
+    std::string location_prefix;  // what every location in project.xml begins with
+};
+
+const Layout kLayouts[] = {
+    {"at the top", "", false, ""},
+    {"in a project folder", "icspackage/project/P_01.00.0000/", false, ""},
+    {"names with backslashes", "icspackage/project/P_01.00.0000/", true, ""},
+    {"locations that begin with ../", "icspackage/project/P_01.00.0000/", false, "../../"},
+};
+
+// An archive written in one layout: project.xml first, then the members added.
+class LaidOutArchive {
+public:
+    LaidOutArchive(const Layout& layout, std::string project) : layout_(layout) {
+        constexpr std::string_view kLocation = "location=\"";
+        std::size_t at = 0;
+        while ((at = project.find(kLocation, at)) != std::string::npos) {
+            at += kLocation.size();
+            project.insert(at, layout_.location_prefix);
+        }
+        add("PROJECT-INF/project.xml", std::move(project));
+    }
+
+    LaidOutArchive& add(const std::string& name, std::string bytes) {
+        std::string stored = layout_.root + name;
+        if (layout_.backslashes) std::ranges::replace(stored, '/', '\\');
+        builder_.add(stored, std::move(bytes));
+        return *this;
+    }
+
+    std::string finish() { return builder_.finish(); }
+
+private:
+    Layout layout_;
+    IarBuilder builder_;
+};
+
+// An archive in `layout` whose orchestration holds `body`, with processors and members that the cases share.
+std::string describe_body(std::string_view body, const Layout& layout) {
     const std::string project = R"(<icsproject><projectName>P</projectName>
         <processor name="a1"><resource location="a1/Assign1_expr.properties"/></processor>
         <processor name="a2"><resource location="a2/expr.properties"/></processor>
@@ -50,9 +95,8 @@
           <output name="x"><resource location="r/x_expr.properties"/></output></processor>
         <orchestration>)" + std::string(body) +
                                 "</orchestration></icsproject>";
-    IarBuilder b;
-    b.add("PROJECT-INF/project.xml", project)
-        .add("a1/Assign1_expr.properties", "TextExpression: 1\nVariableName: x\n")
+    LaidOutArchive b(layout, project);
+    b.add("a1/Assign1_expr.properties", "TextExpression: 1\nVariableName: x\n")
         .add("a2/expr.properties", "XpathExpression: 'b'\nVariableName: y\n")
         .add("stage/Read_expr.properties", "TextExpression: $file\n")
         .add("stage/Write_expr.properties", "XpathExpression: $out\n")
@@ -116,7 +160,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe_body(c.body), c.steps);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            EXPECT_EQ(describe_body(c.body, layout), c.steps);
+        }
     }
 }
 
@@ -172,6 +219,12 @@
         EXPECT_EQ(c.outcome == "described" && !outcome.starts_with("error") ? "described" : outcome, c.outcome);
     }
     EXPECT_EQ(describe("not a zip"), "error: the export is not a readable archive: Not a zip archive");
+    for (const char* name : {"project.xml", "icspackage/project.xml", "PROJECT-INF/project.xml.bak"}) {
+        SCOPED_TRACE(name);
+        IarBuilder b;
+        b.add(name, nested_orchestration(1));
+        EXPECT_EQ(describe(b.finish()), "error: " + std::string(oic::text::kNoProject));
+    }
 }
 
 TEST(DescribeFlow, ReadsOnlyTheMembersTheFlowUses) {
@@ -195,6 +248,32 @@
     EXPECT_EQ(describe(archive("USED")), "error: CRC error");
 }
 
+TEST(DescribeFlow, FindsMembersByFolderAndDecodedName) {
+    const auto project = [](const std::string& name, const std::string& location) {
+        return "<icsproject><projectName>" + name + R"(</projectName><processor name="a1"><resource location=")" +
+               location + R"("/></processor><orchestration><assignment refUri="a1"/></orchestration></icsproject>)";
+    };
+    const auto described = [](const std::string& name, const std::string& value) {
+        return R"({"description":"","fault_handlers":[],"lookups":[],"name":")" + name +
+               R"(","schedule":null,"steps":[{"assignments":[{"value":")" + value +
+               R"(","variable":"x"}],"type":"assign"}]})";
+    };
+    // The first project in the archive's order counts, and its own folder's members with it.
+    IarBuilder two;
+    two.add("b/PROJECT-INF/project.xml", project("first", "a1/expr.properties"))
+        .add("a/PROJECT-INF/project.xml", project("second", "a1/expr.properties"))
+        .add("a1/expr.properties", "TextExpression: TOP\nVariableName: x\n")
+        .add("a/a1/expr.properties", "TextExpression: SECOND\nVariableName: x\n")
+        .add("b/a1/expr.properties", "TextExpression: FIRST\nVariableName: x\n");
+    EXPECT_EQ(describe(two.finish()), described("first", "FIRST"));
+    // 0x82 is U+00E9 in code page 437.
+    IarBuilder cp437;
+    cp437.add("PROJECT-INF/project.xml", project("P", "caf\u00e9/expr.properties"))
+        .add("caf\x82/expr.properties", "TextExpression: DECODED\nVariableName: x\n",
+             {false, IarBuilder::Name::Cp437});
+    EXPECT_EQ(describe(cp437.finish()), described("P", "DECODED"));
+}
+
 TEST(DescribeFlow, ArchivesThatLieAboutTheirSizes) {
     const std::string described = R"({"description":"","fault_handlers":[],"lookups":[],"name":"","schedule":null,)"
                                   R"("steps":[{"assignments":[{"value":"1","variable":"x"}],"type":"assign"}]})";
@@ -227,6 +306,7 @@
         {".XML", {{"icspackage/schedule/s.XML", "<a><b>1</b></a>"}}, "null"},
         {"Schedule in capitals", {{"icspackage/Schedule/s.xml", "<a><b>1</b></a>"}}, "null"},
         {"under the project's folder", {{"x/icspackage/schedule/s.xml", "<a><b>1</b></a>"}}, "null"},
+        {"a name with backslashes", {{"icspackage\\schedule\\s.xml", "<a><b>1</b></a>"}}, R"({"b":"1"})"},
         {"unparsable", {{"icspackage/schedule/s.xml", "<a><b>1</a>"}}, "null"},
         {"the first of two",
          {{"icspackage/schedule/z.xml", "<a><z>1</z></a>"}, {"icspackage/schedule/a.xml", "<a><a>1</a></a>"}},
